The tests for the sorting-rule page, the server-filter page and the simple-sorting dialog mostly stop at a refusal. They should also show that valid input is accepted afterwards: a rule refused for an empty pattern or a single-shot sound, a bad start minute, and an addition to a full address list once several rows are deleted. The 500-rule limit is tested with receive rules only, although it covers all three sets, so a full account split over two sets needs a case too. Otherwise a page that stays stuck, or counts only the set it shows, would pass unnoticed.

The limit test for the sorting-rule page builds 299 rules, and every one of them is made with set 0. The final assertion compares page.working.size() with MaxDistRules, so the working list alone reaches the limit. A page that compares only the shown set with 500 and a page that counts the whole account both pass this test. MaxDistRules is documented as the most rules one account holds over all three sets, so the second behaviour is the intended one and deserves its own case.

The server-filter test has a similar gap before its import part. It writes 60 into the start minute field, expects OnKillActive to return false, and then moves on to the import. A page that kept refusing after that point would still pass. The test also compares windowEnd with 23 * 60 + 59 but makes no assertion about windowStart in these lines, so a mistake in reading the start fields back could go unnoticed.

The simple-sorting test ends with one remaining rule and the total [計 1]. What I want to pin down there is a full list that becomes usable again. I also want two rows deleted in one call, because OnDelete is documented as deleting every selected row. A loop that removes rows from the top down and forgets that the indices shift would work for one row and fail for two.

For the account limit I open the page with 250 receive rules and 249 send rules, which makes 499 in total. The first OnAdd takes the last place, so working grows from 250 to 251. The second OnAdd has to leave it at 251. If the page compared only the receive set with 500, the second call would give 252 and the test would fail. The present all-receive arrangement cannot tell these two behaviours apart.

OnOK then has to return exactly 500 rules. The new receive rule with the pattern last belongs at index 250, and the first send rule, r0, follows at index 251 with the state word 1 | (DistSetSend << 16). The index checks matter because OnOK is documented to return at most 500 rules, so the size alone could hide a case where one rule too many was accepted and another was cut off at the end.

The guide message could interfere with this case, since the account is far above 300 rules. I set DistCountWarned to CDistDialog::GuideTimes before opening the page, and I expect no message box after the accepted addition. That also pins down that a guide already shown three times stays silent on a page opened later. I check the count before the refused addition, because a refusal may probably bring up a message of its own and I do not want to fix that detail here.

Both limit cases need many numbered rules, so the loop from the guide test becomes a small helper, MarkRules, which takes the set and the count. The guide test calls it with DistSetReceive and 299 and gets the same patterns, r0 to r298, as before. Copying the loop twice more would work, but the sets and counts are what a reader needs to see in these tests, and the helper puts them on one line.

For the rule refusals I write a separate case rather than lengthening the large composing test, whose later assertions probably depend on how many rules have been added by then. The new case starts with one rule. An empty pattern leaves the size at 1, and the pattern x raises it to 2. A sound at index 4, which Open marks as single shot, leaves it at 2, and the sound at index 5 raises it to 3.

The sound case can also check what is stored. Sound n sits at index n - 1 in the names, and its number is kept in the action word shifted by DistActionSoundShift, which is 4. Index 5 therefore becomes sound 6, and the action word is 6 << 4, or 96. Comparing the whole word also shows that no mark bits slip in from the mark chosen for the rule before it. I compose the pattern again after each refusal, so the case does not depend on whether a refused field keeps its text.

In the filter test the correction follows the refusal directly. The start is 10:00, so the hour field holds 10, and writing 30 into the minute field gives 10:30. OnKillActive must return true, windowStart must be 630, and windowEnd must still be 1439. With 60 in the field the page returns false, so the two calls differ by a single field, and the import part that follows does not use the window.

For the address list I use three rules, with MaxSmDistRules - 3 rules in other folders, so the list is full from the start. OnAdd must leave three rules. I then select rows 0 and 2 through setRangeSelected over all columns, because a second selectRow call would probably replace the first selection. After OnDelete only the middle address b may remain, with the total [計 1]. The next OnAdd must succeed and put the placeholder text at index 1. The addresses are already in ascending order, so any sorting in the dialog would not disturb the row numbers.

I leave out a check that the beep sounds on a refused addition, and I do not check which control receives the focus, because neither is needed to show that input is accepted again. The column width settings are guarded with ScopedSetting in the new dialog case, so values the dialog may write there do not leak into other tests. The comment at the top of the file summarises what the tests cover, so it should mention acceptance after a refusal as well.

@@ -1,6 +1,7 @@
 // The sorting-rule page, the server-filter page and the simple-sorting dialog driven by their
 // controls: rules composed, refused and replaced, the set switch, the rule limits and guide, and
-// the filter page's checks on leaving it and its import limits.
+// the filter page's checks on leaving it and its import limits. Valid input has to be taken again
+// after a refusal.
 #include "rules/filter/wall_page.h"
 #include "rules/filter/wall_rule_text.h"
 #include "rules/sorting/dist_dialog.h"
@@ -55,6 +56,15 @@
     rule.Pattern1 = pattern;
     rule.Action = 2;
     return rule;
+}
+
+// Enabled rules of one set with the patterns r0, r1 and so on.
+QList<DistRule> MarkRules(int set, int count)
+{
+    QList<DistRule> rules;
+    for (int i = 0; i < count; ++i)
+        rules << MarkRule(set, u"r%1"_s.arg(i));
+    return rules;
 }
 
 struct DistPageTest : ::testing::Test {
@@ -137,10 +147,7 @@
 {
     CDistDialog::shownSet = 0;
     DistCountWarned = 0;
-    QList<DistRule> rules;
-    for (int i = 0; i < 299; ++i)
-        rules << MarkRule(0, u"r%1"_s.arg(i));
-    Open(rules);
+    Open(MarkRules(DistSetReceive, 299));
     Compose(u"new"_s, CDistDialog::Mark);
     // Five additions take the list past 300, but the guide appears for only three of them, and the
     // counter stops at 3.
@@ -154,6 +161,51 @@
         page.working << MarkRule(0, u"fill"_s);
     page.OnAdd();
     EXPECT_EQ(page.working.size(), MaxDistRules);
+}
+
+TEST_F(DistPageTest, TheLimitCountsTheRulesOfAllSets)
+{
+    CDistDialog::shownSet = DistSetReceive;
+    // The guide has had its three times, so it stays away although the account is far above 300.
+    DistCountWarned = CDistDialog::GuideTimes;
+    Open(MarkRules(DistSetReceive, 250) + MarkRules(DistSetSend, 249));
+    Compose(u"last"_s, CDistDialog::Mark);
+    page.OnAdd();
+    EXPECT_EQ(page.working.size(), 251);
+    EXPECT_EQ(modals.count(), 0);
+    // The account is full now, although the set shown is only half of it.
+    page.OnAdd();
+    EXPECT_EQ(page.working.size(), 251);
+    page.OnOK();
+    ASSERT_EQ(page.inputRules.size(), MaxDistRules);
+    EXPECT_EQ(page.inputRules[250].Pattern1, u"last"_s);
+    EXPECT_EQ(page.inputRules[251].Pattern1, u"r0"_s);
+    EXPECT_EQ(page.inputRules[251].StateWord, 1 | (DistSetSend << 16));
+}
+
+TEST_F(DistPageTest, ARefusedRuleIsTakenOnceCorrected)
+{
+    CDistDialog::shownSet = DistSetReceive;
+    Open({MarkRule(DistSetReceive, u"a"_s)});
+    Compose(QString(), CDistDialog::Mark);
+    page.OnAdd();
+    EXPECT_EQ(page.working.size(), 1);
+    Compose(u"x"_s, CDistDialog::Mark);
+    page.OnAdd();
+    EXPECT_EQ(page.working.size(), 2);
+
+    // Entry 4 is the single-shot sound, entry 5 an ordinary one.
+    Compose(u"y"_s, CDistDialog::Sound);
+    Control<QComboBox>(&page, CDistDialog::SoundId)->setCurrentIndex(4);
+    page.OnAdd();
+    EXPECT_EQ(page.working.size(), 2);
+    Compose(u"y"_s, CDistDialog::Sound);
+    Control<QComboBox>(&page, CDistDialog::SoundId)->setCurrentIndex(5);
+    page.OnAdd();
+    ASSERT_EQ(page.working.size(), 3);
+    EXPECT_EQ(page.working[2].Pattern1, u"y"_s);
+    // Sounds count from 1, so index 5 becomes sound 6; the mark bits stay 0.
+    EXPECT_EQ(page.working[2].Action, 6 << DistActionSoundShift);
 }
 
 TEST(WallPage, LeavingChecksTheTimeWindowAndImportStopsAt100)
@@ -176,6 +228,11 @@
     // Minutes run to 59, so 60 is refused although the window itself would be in order.
     Control<QLineEdit>(&page, CWallPage::StartMinuteId)->setText(u"60"_s);
     EXPECT_FALSE(page.OnKillActive());
+    // The hour field still holds 10, so a valid minute gives 10:30 and the page may be left.
+    Control<QLineEdit>(&page, CWallPage::StartMinuteId)->setText(u"30"_s);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.windowStart, 10 * 60 + 30);
+    EXPECT_EQ(page.windowEnd, 23 * 60 + 59);
 
     WallRule filler;
     filler.Enabled = 1;
@@ -215,4 +272,28 @@
     EXPECT_EQ(Control<QLabel>(&dialog, CSmDistDialog::TotalId)->text(), u"[計 1]"_s);
 }
 
+TEST(SmDistDialog, DeletingSeveralRowsMakesRoomInAFullList)
+{
+    const ScopedSetting<int> c0{SmdistClm0Len}, c1{SmdistClm1Len};
+    CSmDistDialog dialog;
+    dialog.destination = u"/nowhere/Account1/取引先.ctx"_s;
+    for (const QString& address : {u"a"_s, u"b"_s, u"c"_s})
+        dialog.rules.push_back(SmDistRule{0, address, u"甲"_s, u"Account1/取引先.ctx"_s, {}});
+    dialog.otherFolderRules = MaxSmDistRules - 3;
+    dialog.OnInitDialog();
+    dialog.OnAdd();  // already full
+    EXPECT_EQ(dialog.rules.size(), 3u);
+    // The first and the last row go together, so the middle one has to be the one that stays.
+    auto* list = Control<QTableWidget>(&dialog, CSmDistDialog::ListId);
+    for (int row : {0, 2})
+        list->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1), true);
+    dialog.OnDelete();
+    ASSERT_EQ(dialog.rules.size(), 1u);
+    EXPECT_EQ(dialog.rules[0].Address, u"b"_s);
+    EXPECT_EQ(Control<QLabel>(&dialog, CSmDistDialog::TotalId)->text(), u"[計 1]"_s);
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.rules.size(), 2u);
+    EXPECT_EQ(dialog.rules[1].Address, u"ここをクリックして変更します"_s);
+}
+
 }  // namespace
